The start-up code repeats itself and buries its steps. Both messages saying that the updater cannot start spell out the same opening and closing words. Creating and running the window each carry their own copy of the same failure handling. The function for the window's life also mixes handler registration and version check scheduling into one nested block. Please give each repeated piece a single home and make the window's life read as a short sequence of steps. Message texts, fatal errors, the order of the steps and the window's teardown on the UI thread must stay as they are.

Two kinds of repetition stand in the start-up code. In start_logging, the branch for a missing local application data folder and the branch for a log file that cannot be opened both build a sentence from WINDOW_TITLE, the words "cannot start:", a reason and a final full stop. In run_window, creating the window and running it both test a result and call support::raise_fatal with a fixed text and the debug_text() of the error.

The second weakness is the shape of run_window. After the window is created, a nested block moves it out of the result, sets the version, registers four handlers, queues the version check, runs the window and drops it. The four handlers and the two nested lambdas of the version check take up most of that block. A reader who wants to know the order of events has to look past those details to find it.

For the messages I want a small function, tell_cannot_start, that takes only the reason and puts the title, "cannot start:" and the full stop around it. Each caller formats its own reason, because one has a folder hint and the other has a path and a system message. The message about a second instance stays separate, since it says "is already running" and shares only the title and the full stop.

The helper must not treat the reason as a format string. Suppose the log path is /data/a{b}.log and the system's text is "Permission denied". Today the user reads the window title followed by: cannot start: the log file "/data/a{b}.log" cannot be opened: Permission denied. With the helper, the first fmt::format yields the text from "the log file" to "denied", and the second inserts that text as an argument. The braces in the path are therefore never parsed, and the final sentence is the same character for character.

I considered going further and letting one function both tell the user and raise the fatal error. The two branches differ there: the missing folder raises a message alone, while the log file also passes error.debug_text(). Merging them would need an optional detail, and an empty detail might not be reported the same way as none. Keeping raise_fatal in each branch avoids that question and leaves the text of the fatal error next to the condition that causes it.

For the window, create() returns a PlatformResult that holds an UpdaterWindow, and run() returns one that holds nothing. A helper that unwraps the value would have no value to hand back for run(). A template that only checks the result, require_success, serves both: it raises the fatal error when the result holds an error and otherwise returns. The caller then moves the window out of the result itself, just as it does today.

Take a create() that fails with kind WindowCreationFailed and message "Couldn't create window". Today raise_fatal receives "Failed to create the window" and the detail WindowCreationFailed("Couldn't create window"). Through require_success it receives the same two texts. I take the step's text as const char* because the calls hand over string literals now, so whatever parameter type raise_fatal has keeps accepting it in the same way. If raise_fatal also records the place it is called from, that place becomes the helper, which still has to be checked.

Registering the handlers moves to register_handlers, and queuing the check moves to schedule_version_check. The first makes its own weak handle with as_weak(), copies it into the start and exit handlers and lets the local one go on return. The second receives another weak handle and moves it through both lambdas into check_synth_version, as today. Both handles are made on the thread that runs run_window, so they record the same thread as the single handle does now. The reason for waiting until the first frame is drawn moves along with the code it explains.

The nested block can then go. Its comment says that leaving it drops the window on the UI thread, but nothing follows the block, so returning from the function does the same. The window is declared after created, and therefore it is destroyed first, while created holds only a moved-from window. I keep a comment at the declaration, because the teardown on this thread is something a later reader should not disturb by accident.

The order of the steps matters and does not move. The window exists before installed_platform() is used, which is necessary because create() installs the default back end when there is none. The new version is set before the handlers are registered, the check is queued before run(), and run() comes last. If run() fails, the fatal error is still raised while the window is a live local, so the window goes in the same way as now.

In start_logging I leave the rest alone. The comparison with HELD_ELSEWHERE still comes before any message about the log file, so an updater whose log is held by another one still reports that it is already running. The path and the system's message still pass through support::log::escaped before they are formatted, so control characters in either are still shown as escapes.

Callers notice nothing: start_logging and run_window keep their signatures, and the helpers stay in the unnamed namespace. A useful test would capture standard error for an unknown data folder and for a log path that names an existing folder, and compare the whole sentences, including the single full stop at the end. For the window, a platform whose create_window fails should give the fatal text "Failed to create the window" together with the error's debug text, and a failing event loop should give the matching one for running.

@@ -28,10 +28,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Tells the user why start-up ends here; `why` is the rest of the sentence, without its full stop.
+void tell_cannot_start(std::string_view why) {
+    tell_user(fmt::format("{} cannot start: {}.", WINDOW_TITLE, why));
+}
+
 // Two updaters talking to one synth would wreck its update, whoever started them.
 [[noreturn]] void refuse_second_instance() {
     tell_user(fmt::format("{} is already running.", WINDOW_TITLE));
     support::raise_fatal("The updater is already running");
+}
+
+// A step of the window's life that failed is fatal; `failure` says which step it was.
+template <typename T>
+void require_success(const trellis::PlatformResult<T>& result, const char* failure) {
+    if (!result)
+        support::raise_fatal(failure, result.error().debug_text());
+}
+
+void register_handlers(const UpdaterWindow& window) {
+    WeakWindowHandle handle = window.as_weak();
+    window.on_start_clicked([handle] { on_start_clicked(handle); });
+    window.on_exit_clicked([handle] { on_exit_clicked(handle); });
+    window.on_website_clicked([] { open_website(); });
+    window.on_release_notes_clicked([] { open_release_notes(); });
+}
+
+// The version check starts once the first frame is drawn: it loads the MIDI system, a few
+// megabytes of libraries that the first frame has no use for.
+void schedule_version_check(WeakWindowHandle handle) {
+    trellis::installed_platform()->run_after_drawing([handle = std::move(handle)]() mutable {
+        support::spawn_required_worker(
+            [handle = std::move(handle)]() mutable { check_synth_version(std::move(handle)); });
+    });
 }
 } // namespace
 
@@ -42,9 +71,8 @@
 void start_logging() {
     std::optional<KnownFolders> folders = lookup_known_folders();
     if (!folders) {
-        tell_user(fmt::format("{} cannot start: the local application data folder is not known "
-                              "({}).",
-                              WINDOW_TITLE, known_folder_hint()));
+        tell_cannot_start(fmt::format("the local application data folder is not known ({})",
+                                      known_folder_hint()));
         support::raise_fatal("Could not find the local application data folder");
     }
     const std::filesystem::path path = log_file_path(folders->local_app_data);
@@ -55,9 +83,9 @@
         // apart (two containers that share a home folder, or a check the system refused).
         if (logger.error() == support::log::FileLogger::HELD_ELSEWHERE)
             refuse_second_instance();
-        tell_user(fmt::format("{} cannot start: the log file \"{}\" cannot be opened: {}.",
-                              WINDOW_TITLE, support::log::escaped(path.string()),
-                              support::log::escaped(error.message)));
+        tell_cannot_start(fmt::format("the log file \"{}\" cannot be opened: {}",
+                                      support::log::escaped(path.string()),
+                                      support::log::escaped(error.message)));
         support::raise_fatal("Could not start the log file", error.debug_text());
     }
     // The logger serves every thread until the process ends, so it is never destroyed.
@@ -67,29 +95,13 @@
 
 void run_window() {
     auto created = UpdaterWindow::create();
-    if (!created)
-        support::raise_fatal("Failed to create the window", created.error().debug_text());
-    {
-        UpdaterWindow window = std::move(*created);
-        WeakWindowHandle handle = window.as_weak();
-        window.set_new_version(trimmed(FIRMWARE_VERSION));
-
-        window.on_start_clicked([handle] { on_start_clicked(handle); });
-        window.on_exit_clicked([handle] { on_exit_clicked(handle); });
-        window.on_website_clicked([] { open_website(); });
-        window.on_release_notes_clicked([] { open_release_notes(); });
-
-        // The version check starts once the first frame is drawn: it loads the MIDI system, a
-        // few megabytes of libraries that the first frame has no use for.
-        trellis::installed_platform()->run_after_drawing([handle = std::move(handle)]() mutable {
-            support::spawn_required_worker(
-                [handle = std::move(handle)]() mutable { check_synth_version(std::move(handle)); });
-        });
-
-        if (auto ran = window.run(); !ran)
-            support::raise_fatal("Failed to run the window", ran.error().debug_text());
-        // Leaving this block drops the window: its teardown runs here, on the UI thread.
-    }
+    require_success(created, "Failed to create the window");
+    // Returning drops the window: its teardown runs here, on the UI thread.
+    UpdaterWindow window = std::move(*created);
+    window.set_new_version(trimmed(FIRMWARE_VERSION));
+    register_handlers(window);
+    schedule_version_check(window.as_weak());
+    require_success(window.run(), "Failed to run the window");
 }
 
 void run_application() {
